The tests try a core driver that lacks all four document and page functions, but not one that lacks just SendPage. Cover that case: SendPage should be reported and answer FALSE, while the other three calls still reach the core driver. Otherwise a partial gap could break working hooks unnoticed.

The existing missing-function case builds its RecordingCoreDdi without INDEX_DrvStartDoc, INDEX_DrvEndDoc, INDEX_DrvStartPage and INDEX_DrvSendPage together. With every function gone, no call can reach the core driver, so the case says nothing about whether one gap stays confined to its own hook. The plug-in keeps the core driver's functions in an array ordered like its hook table, with null where the driver has none. A mistake that closed up the array instead of leaving a null, or that gave up at the first missing number, would therefore go unnoticed when all four are absent.

I leave out one function and run the four hooks in their usual order. SendPage is the best choice because it sits between StartPage and EndDoc, so there are working hooks both before and after the gap. Looping over each possible omission would need several device contexts enabled in one fixture, and I would first have to check that the fixture allows that. One enable with one gap is simpler and stays close to how the fixture is meant to be used.

With the four-function omission, StartPage has no core function to call. With only INDEX_DrvSendPage omitted and the recorder's default answer of TRUE, StartDoc, StartPage and EndDoc should answer TRUE and SendPage FALSE. The recorder should then hold three calls: StartDoc, StartPage and EndDoc, in that order, each with the fixture's surface. Checking the recorded numbers matters as well as the answers, because a hook calling a neighbour's function could still answer TRUE.

StartDoc gets the id of a real spooler job, and EndDoc gets ED_ABORTDOC, so the flow looks like a document that is given up after the failed page. For the report, I count only the assertions made in OEMSendPage and expect one. I do not assert that the other hooks report nothing, since that is a separate question from the gap. The opening comment should also mention this behaviour.

@@ -1,7 +1,8 @@
 // The document and page hooks find their device context through the
 // surface and call the core driver's own function with the same arguments,
 // answering its result; without a device context, the plug-in's state or
-// a core function they touch nothing and answer FALSE.
+// a core function they touch nothing and answer FALSE. A core driver that
+// lacks one of the functions still gets the calls of the others.
 #include <gtest/gtest.h>
 
 #include "tests/complugins/renps/hooks/HookTestJob.h"
@@ -77,6 +78,26 @@
   EXPECT_EQ(State().m_dwPageNumber, 0u) << "the device context's own state is untouched";
 }
 
+// SendPage alone is missing, between two hooks that work, so a gap that stopped or shifted the
+// other core functions would show in the recorded calls.
+TEST_F(HookCallThroughTest, ACoreDriverWithoutSendPageStillGetsTheOtherCalls) {
+  RecordingCoreDdi core({INDEX_DrvSendPage});
+  ASSERT_TRUE(Enable(core));
+  const DWORD jobId = StartSpoolerJob(u"one gap");
+  testsupport::ReportRecorder reports;
+  EXPECT_EQ(StartDoc(u"one gap", jobId), TRUE);
+  EXPECT_EQ(StartPage(), TRUE);
+  EXPECT_EQ(SendPage(), FALSE);
+  EXPECT_EQ(EndDoc(ED_ABORTDOC), TRUE);
+  EXPECT_EQ(reports.AssertionsFrom("OEMSendPage").size(), 1u);
+  ASSERT_EQ(core.calls.size(), 3u);
+  const ULONG order[] = {INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvEndDoc};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(core.calls[i].iFunc, order[i]);
+    EXPECT_EQ(core.calls[i].pso, Surface());
+  }
+}
+
 TEST_F(HookCallThroughTest, ACoreDriverWithoutTheFunctionIsReportedAndAnsweredFalse) {
   // The listed functions are the ones this core driver lacks, so EnablePDEV still succeeds and the
   // gap shows only when a hook is called.
